When publishing to a server, the host field accepts any text that is not empty, so a pasted address like sftp://me@example.org/www, or example.org:2222, passes as a host name. Please refuse a host that also contains a protocol, user, folder, port or space, and say which part does not belong there. Otherwise the mistake surfaces later, away from the field. IPv6 addresses must still be accepted.

For a protocol that uses the network, the only question the field check asks about the host is whether t.host is empty. Any other text passes that branch, and the next branch concerns only the local folder of a "file" target. The Destination structure holds scheme, user, host, port and path as separate members, so a host containing several of them is not something it can represent properly. The connection then probably fails on a name that cannot be resolved, and the message the user reads would not point to the host field.

I want the refusal in the same chain of checks, directly after the empty host. That chain already pairs a message with the field to correct, so a malformed host fits without a second way of reporting. The alternative is to split a pasted address and fill in the other fields from it. There is a ParseDestination that reads addresses, but using it here would mean deciding whether to overwrite a user, port or folder already entered. Naming the part that does not belong is more predictable and leaves the fields as the user typed them.

A small helper, HostProblem, returns the message, or an empty string when the host is acceptable. It looks for "://" first, because a full address usually also has a slash and perhaps an "@", and one message about the whole address is more useful than one about a single part. After that come the user, the folder, white space and the port. The port needs care, since an IPv6 address is full of colons: exactly one colon means a port, and so does "]:" after a bracketed address. The helper must run only when UsesNetwork is true, because text left in the host field has no bearing on publishing to a local folder.

With SFTP chosen, "sftp://me@example.org/www" is not empty, so today it gets past the host branch. With the new check it produces the message about a whole address, and the host field is the one to correct. Similarly, "example.org:2222" passes today and is then refused with a message that the port has its own field. "example.org", "::1" and "[::1]" give an empty result from HostProblem and continue to the remaining checks, while "[::1]:2222" is refused because of "]:". A remembered host with a port in it is refused too, even if some protocol happens to tolerate it, and the user has to move the number to the port field once.

A test should enter each kind of malformed host, confirm that one warning is shown through UserInteraction, and confirm that no work starts. It should also pin down that a plain name and both IPv6 forms without a port raise no warning. One more case worth having is a "file" target with an address still sitting in the host field, which must not be refused for it. The empty host keeps its present message, because that branch still comes first.

@@ -39,6 +39,25 @@
 // Every protocol but "file" needs a server, so host, port, user, password and testing depend on
 // this.
 bool UsesNetwork(const QString& protocol) { return protocol != QLatin1String("file"); }
+
+// What is wrong with a host field that holds more than a host, such as a pasted address; empty when
+// nothing is. The whole address is looked for first, as it may hold the other parts too.
+QString HostProblem(const QString& host) {
+  if (host.contains(QLatin1String("://")))
+    return PublishDialog::tr("The server is given as a whole address. Enter only its host name: the protocol, user, "
+                             "port and folder have fields of their own.");
+  if (host.contains(u'@'))
+    return PublishDialog::tr("The host name contains a user. Enter only the host name: the user has a field of its own.");
+  if (host.contains(u'/'))
+    return PublishDialog::tr("The host name contains a folder. Enter only the host name: the folder has a field of "
+                             "its own.");
+  if (host.simplified().contains(u' ')) return PublishDialog::tr("A host name cannot contain spaces.");
+  // A single colon sets off a port, while an IPv6 address has at least two; with a port, the address
+  // stands in brackets.
+  if (host.count(u':') == 1 || host.contains(QLatin1String("]:")))
+    return PublishDialog::tr("The host name contains a port. Enter only the host name: the port has a field of its own.");
+  return QString();
+}
 
 }  // namespace
 
@@ -217,6 +236,9 @@
   if (UsesNetwork(t.protocol) && t.host.isEmpty()) {
     missing = tr("Say which server to publish to: its host name.");
     field = form_->hostEdit;
+  } else if (const QString problem = UsesNetwork(t.protocol) ? HostProblem(t.host) : QString(); !problem.isEmpty()) {
+    missing = problem;
+    field = form_->hostEdit;
   } else if (!UsesNetwork(t.protocol) && t.folder.isEmpty()) {
     missing = tr("Say which folder to publish to.");
     field = form_->folderEdit;
